The header comment says refused exports are checked to leave the row and any file at the path untouched, but the tests check less than that. The mass mismatch case compares only the refusal text and the dialog. The schema case never tries a path that already holds a file. The declined re-export looks only at PLIK.

Make these three cases show that a refusal keeps an earlier file intact with nothing left beside it, and moves neither the message STATUS nor the transit STATUS. Otherwise a refused write could lose a clerk's file or mark a transit as sent unnoticed. The header comment should say what is checked.

The header comment lists four refusals (no signer, already exported, a mass mismatch, schema faults) and says each is checked to leave the row and any file at the path untouched. That is more than the assertions do. After the mass mismatch there are two expectations, and both compare text: the returned string and the last dialog. Nothing looks at the row, the transit or the disk. The schema loop checks that no file exists, that the row's STATUS is 1 and that PLIK is null, but its path is always empty beforehand. The declined re-export ends with a check on PLIK alone.

The mass case shows the gap with concrete values. One register entry of 1234567.125 stands against a message mass of 1500.25, so the call returns `refusal`. If the program also set the transit's STATUS to 2, or left a half-written IE044_x.xml behind, both present expectations would still hold. With the new checks the same input must leave XML2 empty, the row's values equal to those read before the call, and the transit's STATUS at 1. When the text "poprzedni" is put at the path first, the listing afterwards must be exactly "IE044_x.xml: poprzedni".

The schema case has a similar blind spot. For the declaration without OpisTowaru in phase 4, a program that truncated the target before validating and deleted it on failure would satisfy `EXPECT_FALSE(QFile::exists(file))`, although it destroys whatever stood there. Repeating the write over an earlier IE015.xml exposes that, because the listing would then lack "IE015.xml: poprzedni". The phase 5 case with the GRN fault goes through the same steps, since they sit inside the loop.

I put the shared parts into the `OutgoingFile` fixture, next to `Row()`. `TransitStatus()` reads the STATUS of transit 1, `EarlierFile()` creates XML2 if necessary and writes the earlier text, and `Files()` returns each file in XML2 as its name and content. One listing answers three questions at once: whether the file exists, whether its text is unchanged, and whether a temporary file was left beside it. Hidden files are included, because a temporary file may well be hidden. A plain `QStringList` also compares directly in `EXPECT_EQ`.

A single helper that performs the write and compares everything before and after would be shorter, but it would demand equal row values in the schema case too. The present lines there promise only STATUS and PLIK. Whether an own number may already be stored when validation fails still has to be checked in the exporter, so I do not assert it. In the mass case I do compare all row values. That refusal is returned in a fixture without a signer, so it probably comes before anything is stored.

The planted files must not leak into later steps. The schema loop begins its next round by expecting no file at the same path, so the earlier file is removed at the end of each round. In the mass test I remove it as well, because the following step writes to the same path with matching masses and is about the mass check alone. Both removals are asserted, so a failed cleanup does not show up as a confusing later failure.

For the declined re-export no snapshot is needed, since the expected state is known. The row has just been set to STATUS 2 with PLIK "podpisany", its own number is still "<AUTO>", and the earlier IE014_x.xml holds "poprzedni". The transit's STATUS should still be 1. Checking it at the end of that test also covers the signer refusals before it, because a transit moved by either of them would most likely still show there.

Finally, the header comment has to match. I word it around what all four refusals now share: the STATUS of the row and of the transit, and any file at the path. The existing expectations stay as they are, and the new ones stand beside them. The exporter itself needs no change for this, as the tests only pin down behaviour the comment already claims, plus a transit STATUS that a refusal leaves alone.

@@ -3,9 +3,9 @@
  * exchange::ZapiszKomunikatDoPliku and once through WysylkaKomunikatu. The base fixture seeds one
  * transit (ID 1) and one message row (ID 36) holding a cancellation request with an "<AUTO>" own
  * number. The signed fixture adds an installed signer, process options and a URL return channel.
- * Refusals (no signer, already exported, a mass mismatch, schema faults) are checked to leave both
- * the row and any file at the path untouched. Successful writes are checked to set the row and
- * transit STATUS to 2 and store the exact file text in PLIK.
+ * Refusals (no signer, already exported, a mass mismatch, schema faults) are checked to leave the
+ * STATUS of the row and of the transit, and any file at the path, untouched. Successful writes are
+ * checked to set the row and transit STATUS to 2 and store the exact file text in PLIK.
  */
 #include "departure/declaration.h"
 #include "departure/goods_item.h"
@@ -76,6 +76,26 @@
   // Dereferences the query result directly, so the row with ID 36 must exist whenever this is
   // called.
   host::Row Row() { return *host_->db().QueryOne(QStringLiteral("select * from TRANZYTY_POZYCJE where ID_TRANZYTY_POZYCJE = 36")); }
+  int TransitStatus() { return host_->db().QueryValue(QStringLiteral("select STATUS from TRANZYTY where ID_TRANZYTY = 1")).toInt(); }
+  // Puts a file with the text "poprzedni" at the path, which must lie in XML2.
+  void EarlierFile(const QString& file) {
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("XML2")));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("poprzedni");
+  }
+  // The files of XML2 as "name: content", hidden ones included, so that a leftover temporary file
+  // shows as well.
+  QStringList Files() {
+    const QDir dir(root_.filePath(QStringLiteral("XML2")));
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+      QFile f(dir.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      files << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(f.readAll()));
+    }
+    return files;
+  }
   void Channel(const char* key, const QString& value) {
     // Return-channel settings are written at application scope under KANAL_ZWROTNY. Each key is a
     // separate option, so setting one leaves the others as they were.
@@ -132,6 +152,11 @@
   // shows that the answer was not taken as yes.
   EXPECT_EQ(host_->dialogs.Texts().last(), QStringLiteral("Ten dokument został już wyeksportowany. Czy chcesz to zrobić ponownie ?"));
   EXPECT_EQ(Row().Str(QStringLiteral("PLIK")), QStringLiteral("podpisany"));
+  EXPECT_EQ(Row().Int(QStringLiteral("STATUS")), 2);
+  EXPECT_EQ(Row().Str(QStringLiteral("NR_WLASNY")), QStringLiteral("<AUTO>"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("IE014_x.xml: poprzedni")});
+  // None of the refusals above moved the transit.
+  EXPECT_EQ(TransitStatus(), 1);
 }
 
 TEST_P(OutgoingFile, UnloadingRemarksWeighAsMuchAsTheRegisterEntriesOfTheirMRN) {
@@ -155,8 +180,18 @@
   const QString file = root_.filePath(QStringLiteral("XML2/IE044_x.xml"));
   // One register entry of 1234567.125 against the message's 1500.25 gives the mismatch.
   host_->db().Exec(QStringLiteral("insert into IM (ID_IM, SAD, MASA_BRUTTO) values (1, :S, 1234567.125)"), {{QStringLiteral("S"), sad}});
+  const host::Row before = Row();
   EXPECT_EQ(exchange::ZapiszKomunikatDoPliku(*ctx_, 36, file), refusal);
   EXPECT_EQ(host_->dialogs.Texts().last(), refusal);
+  EXPECT_EQ(Files(), QStringList());
+  // A file already at the path outlives the refusal too.
+  EarlierFile(file);
+  EXPECT_EQ(exchange::ZapiszKomunikatDoPliku(*ctx_, 36, file), refusal);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("IE044_x.xml: poprzedni")});
+  EXPECT_EQ(Row().Values(), before.Values());
+  EXPECT_EQ(TransitStatus(), 1);
+  // The next write finds the path free again.
+  ASSERT_TRUE(QFile::remove(file));
 
   // Two entries of 1000.1 and 500.15 make the message's mass: the check lets it pass.
   host_->db().Exec(QStringLiteral("update IM set MASA_BRUTTO = 1000.1"));
@@ -440,6 +475,13 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(Row().Int(QStringLiteral("STATUS")), 1);
     EXPECT_TRUE(Row().IsNull(QStringLiteral("PLIK")));
+    // The same fault over an earlier file: the file stays as it was, with nothing beside it.
+    EarlierFile(file);
+    EXPECT_TRUE(exchange::ZapiszKomunikatDoPliku(*ctx_, 36, file).startsWith(QString::fromUtf8(refusal)));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("IE015.xml: poprzedni")});
+    EXPECT_EQ(Row().Int(QStringLiteral("STATUS")), 1);
+    EXPECT_EQ(TransitStatus(), 1);
+    ASSERT_TRUE(QFile::remove(file));
   }
 
   // Without a place of filling the copy yields nothing and nothing is written.
